The parameterization benchmark times `compute_parameterization` and every extractor from a single run. Its own header gives 17 to 50 s for the large case depending on how busy the machine is, so one figure says little when two builds are compared. Add a `--repeat <n>` option, with n from 1 to 100, usable alone or with `--large`. It should run these steps n times and print the shortest time of each, with the stage breakdown taken from the fastest `compute_parameterization` run. The output should say that times are the shortest of n runs. Without the option, the output stays as it is.

The benchmark measures each step exactly once. `run` starts a clock, calls `compute_parameterization(size)`, stops the clock and prints the difference, and `time_extractor` does the same around one call of `extract()`. Whatever else the machine does during that single call ends up in the printed figure.

The header comment already admits how large that effect is: it gives 17 to 50 s on 8 cores, "quiet to busy", for the large case. With a spread of almost a factor of three, a change in the solver or an extractor has to be dramatic before one run can show it. The usual remedy is to run the program several times by hand and pick the smallest figures, but that rebuilds the cylinder model and its frame field each time and leaves the comparison to the reader.

I want the repetition inside the program, around the steps it is meant to measure. The contract of `compute_parameterization` allows this: it may be called again, and each call recomputes everything. The extractors are const members that return fresh meshes, so calling them again is safe too.

I report the shortest time rather than the mean. Interference from other processes almost always lengthens a run, so the minimum is the figure least affected by load, while a mean carries every disturbance with it. If an extractor takes 0.9, 0.6 and 0.7 s in three runs, the present code prints 0.900 because it only has the first run. With `--repeat 3` it prints 0.600, where a mean would give 0.733.

The stage breakdown needs more thought. I could take the minimum of each stage separately, but those minima may come from different runs, and their sum could then fall below the printed total. I prefer the stages of the fastest run as a whole, because they belong to the same measurement as the total above them. Suppose one run takes 2.0 s with stages of 0.5 and 1.5 s, and another takes 1.8 s with stages of 0.6 and 1.2 s. The output then shows 1.8 s with 0.6 and 1.2 s, not the mixture 0.5 and 1.2 s.

This is why `StageClock` can no longer print directly. At the end of a run, the code does not know yet whether a later run will be faster. So `print` becomes `stage_times`, which returns each message with its duration in seconds, and `run` keeps the vector only when the run beats the shortest so far. The rule for closing a stage stays the same: the next message closes it, and `end` closes the last one.

I considered keeping the fastest `StageClock` object itself instead of a vector. That does not fit, because its constructor installs a sink on the process-wide `Logger` and its destructor puts the previous one back. Keeping one alive while another is created would leave the order of those restores to chance. One clock per run, created and destroyed inside the loop, keeps the sinks properly nested.

Both loops start from infinity as the shortest time. The first finite duration is therefore always smaller, so the stage vector is filled from the first run onwards. Since n is at least 1, the loop body always runs and infinity never reaches `printf`.

Memory deserves care because the program also reports it. In `time_extractor` the meshes are declared inside the loop, so each result is freed before the next run starts and the repeats do not hold several copies at once. The peak is now read after the loop instead of while the last meshes are alive. That makes no difference to the value, since `peak_memory_mib` gives the highest resident memory so far, which does not drop when memory is released. With several runs, a peak covers all the runs of its step, so memory comparisons are still best made with a single run.

There is one subtle difference between the first call and the later ones. The first `compute_parameterization` creates its attributes on the component meshes, and later calls find them there. The shortest time may therefore come from a run without that creation. I accept this, because the cost is probably small next to assembly and solve, and a single run still measures the first call exactly as today.

The argument handling has to change as well. `main` uses `flag_given`, which knows a single flag and refuses everything else, so today `--repeat 5` ends with "unknown argument --repeat" and exit status 2. That helper is shared by other benchmarks, so I leave it alone and parse the two options locally, still using the shared `refuse` and `parse_integer`. An argument the program does not know gets the same message as before.

`parse_integer` settles the bad values. `--repeat 0` is refused with `bad --repeat "0": expected a whole number from 1 to 100`, and so is text such as `5x`. A `--repeat` at the end of the command line has no value to parse, so it gets its own message, "missing number after --repeat". The upper bound of 100 is far above what a useful comparison needs, and it catches a mistyped count before the program spends hours on it.

A reader of saved output must be able to tell a shortest-of-five figure from a single measurement. When n is above 1, `main` therefore prints one line before the first cylinder that names the repeated steps and the number of runs. Model construction and smoothing stay outside the repeats, because they only prepare the input and are not what this benchmark is about. With n equal to 1 that line is absent and the format strings are the same, so existing output keeps its form.

A check should start the program without arguments and confirm that its lines have the same layout as before. With `--repeat 3`, it should find the extra line, one line per extractor with the same vertex count as in a single run, and one stage list whose sum does not exceed the printed total beyond rounding. The refusals for `--repeat`, `--repeat 0` and an unknown argument can be checked through exit status 2 without running any measurement. `--large --repeat 2` and `--repeat 2 --large` should behave alike, since the loop accepts the options in either order.

@@ -2,17 +2,22 @@
 // compute_parameterization (assembly, solve with its iteration count,
 // saving), each extractor, and the peak memory after each step.
 //
-// Usage: parameterization_bench [--large]
+// Usage: parameterization_bench [--large] [--repeat <n>]
 //   default: the cylinder cut into about 100k tetrahedra;
 //   --large: also about 1M tetrahedra (17 to 50 s on 8 cores, quiet to busy;
-//   peak 1.2 GiB).
+//   peak 1.2 GiB);
+//   --repeat <n>: run compute_parameterization and each extractor n times (1
+//   to 100, default 1) and print the shortest time of each; the stages are
+//   those of the fastest run.
 // Cells have an edge of about two tetrahedron edges.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,14 +70,20 @@
             orvel::Logger::set_level(orvel::Logger::Level::info);
         }
 
-        void print(Clock::time_point end) const
-        {
+        using Times = std::vector<std::pair<std::string, double>>;
+
+        /// Every stage with its time in seconds; end closes the last one.
+        Times stage_times(Clock::time_point end) const
+        {
+            Times times;
             for (std::size_t s = 0; s < stages_.size(); s++)
             {
                 const auto stop = s + 1 < stages_.size() ? stages_[s + 1].second : end;
-                std::printf("    %-62s %8.3f s\n", stages_[s].first.c_str(),
-                            std::chrono::duration<double>(stop - stages_[s].second).count());
-            }
+                times.push_back(
+                    {stages_[s].first,
+                     std::chrono::duration<double>(stop - stages_[s].second).count()});
+            }
+            return times;
         }
 
     private:
@@ -92,16 +103,23 @@
     }
 
     template <typename Extract>
-    void time_extractor(const char* name, Extract&& extract)
-    {
-        const auto start = Clock::now();
-        const auto meshes = extract();
-        const double elapsed = seconds_since(start);
-        std::printf("  %-12s %8.3f s  %10zu vertices   peak %8.1f MiB\n", name, elapsed,
-                    total_elements(meshes), peak_memory_mib());
-    }
-
-    void run(orvel::index_t cells)
+    void time_extractor(const char* name, long repeats, Extract&& extract)
+    {
+        double shortest{std::numeric_limits<double>::infinity()};
+        std::size_t nb_vertices{0};
+        for (long repeat = 0; repeat < repeats; repeat++)
+        {
+            // Freed before the next run, so that results do not pile up in the peak.
+            const auto start = Clock::now();
+            const auto meshes = extract();
+            shortest = std::min(shortest, seconds_since(start));
+            nb_vertices = total_elements(meshes);
+        }
+        std::printf("  %-12s %8.3f s  %10zu vertices   peak %8.1f MiB\n", name, shortest,
+                    nb_vertices, peak_memory_mib());
+    }
+
+    void run(orvel::index_t cells, long repeats)
     {
         const double size = 2. / cells;
         auto start = Clock::now();
@@ -119,18 +137,67 @@
 
         orvel::FrameFieldParameterization parameterization{field};
         {
-            StageClock stages;
-            start = Clock::now();
-            parameterization.compute_parameterization(size);
-            const auto end = Clock::now();
-            std::printf("  compute_parameterization %8.3f s   peak %8.1f MiB\n",
-                        std::chrono::duration<double>(end - start).count(), peak_memory_mib());
-            stages.print(end);
-        }
-        time_extractor("points", [&] { return parameterization.extract_points(); });
-        time_extractor("edges", [&] { return parameterization.extract_edges(); });
-        time_extractor("quadrangles", [&] { return parameterization.extract_quadrangles(); });
-        time_extractor("hexahedra", [&] { return parameterization.extract_hexahedra(); });
+            double shortest{std::numeric_limits<double>::infinity()};
+            StageClock::Times stages;
+            for (long repeat = 0; repeat < repeats; repeat++)
+            {
+                StageClock stage_clock;
+                start = Clock::now();
+                parameterization.compute_parameterization(size);
+                const auto end = Clock::now();
+                const double elapsed = std::chrono::duration<double>(end - start).count();
+                if (elapsed < shortest)
+                {
+                    shortest = elapsed;
+                    stages = stage_clock.stage_times(end);
+                }
+            }
+            std::printf("  compute_parameterization %8.3f s   peak %8.1f MiB\n", shortest,
+                        peak_memory_mib());
+            for (const auto& stage : stages)
+            {
+                std::printf("    %-62s %8.3f s\n", stage.first.c_str(), stage.second);
+            }
+        }
+        time_extractor("points", repeats, [&] { return parameterization.extract_points(); });
+        time_extractor("edges", repeats, [&] { return parameterization.extract_edges(); });
+        time_extractor("quadrangles", repeats,
+                       [&] { return parameterization.extract_quadrangles(); });
+        time_extractor("hexahedra", repeats, [&] { return parameterization.extract_hexahedra(); });
+    }
+
+    struct Options
+    {
+        bool large{false};
+        long repeats{1};
+    };
+
+    /// The options in any order; refuses any other argument.
+    Options parse_options(int argc, char** argv)
+    {
+        const char* const program = "vessari_frame_field_parameterization_bench";
+        Options options;
+        for (int arg = 1; arg < argc; arg++)
+        {
+            const std::string name{argv[arg]};
+            if (name == "--large")
+            {
+                options.large = true;
+            }
+            else if (name == "--repeat" && arg + 1 < argc)
+            {
+                arg++;
+                options.repeats =
+                    orvel::bench::parse_integer(program, "--repeat", argv[arg], 1, 100);
+            }
+            else
+            {
+                orvel::bench::refuse(
+                    program,
+                    (name == "--repeat" ? "missing number after " : "unknown argument ") + name);
+            }
+        }
+        return options;
     }
 }  // namespace
 
@@ -138,21 +205,27 @@
 {
     orvel::bench::handle_help(
         argc, argv,
-        "Usage: vessari_frame_field_parameterization_bench [--large]\n"
+        "Usage: vessari_frame_field_parameterization_bench [--large] [--repeat <n>]\n"
         "Stages of compute_parameterization and each extractor on the cylinder fixture of\n"
         "about 100k tetrahedra, with the peak memory after each step.\n"
-        "  --large  also about 1M tetrahedra (17 to 50 s on 8 cores, peak 1.2 GiB)\n");
-    const bool large = orvel::bench::flag_given(
-        argc, argv, "vessari_frame_field_parameterization_bench", "--large");
+        "  --large       also about 1M tetrahedra (17 to 50 s on 8 cores, peak 1.2 GiB)\n"
+        "  --repeat <n>  run compute_parameterization and each extractor n times (1 to 100,\n"
+        "                default 1) and print the shortest time of each\n");
+    const Options options = parse_options(argc, argv);
     orvel::bench::print_environment();
     // Figures appear as they come, also when piped to a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (options.repeats > 1)
+    {
+        std::printf("compute_parameterization and extractors: shortest of %ld runs\n",
+                    options.repeats);
+    }
     orvel::VessariFrameField::initialize();
     // 6 n^3 tetrahedra: n = 26 gives 105456, n = 55 gives 998250.
-    run(26);
-    if (large)
-    {
-        run(55);
+    run(26, options.repeats);
+    if (options.large)
+    {
+        run(55, options.repeats);
     }
     return 0;
 }
